The code that fetches a descriptor from a URL closes its ".cfg" file by hand in four places, and each one has to remember to store kNoFile afterwards. RunUrlThread also loads the fetched descriptor from inside its retry loop, so the loop mixes retrying with the handling of a finished fetch and is left through both a continue and a return. Please simplify this so that the closing rule is stated once and the retry loop only retries. Attempt count, result codes, log lines and their order, and behaviour on a stop must all stay as they are.

The ".cfg" descriptor lives in item->outputFile, and kNoFile there means that no file is open. That meaning only holds if whoever closes the descriptor also stores kNoFile back. Today the rule is kept by hand in four places: after a failed attempt in RunUrlThread, again at the end of that function, at the start of OnCfgDownloaded, and after the join in JoinDescriptorThread. The comment on kNoFile even has to promise that every path does it.

The four copies also differ in form. RunUrlThread guards only the ::close call and then assigns kNoFile unconditionally, OnCfgDownloaded relies on its early return for the guard, and JoinDescriptorThread puts both statements inside one condition. They all have the same effect, but a reader has to work that out each time. A fifth copy that forgot the assignment would leave a stale number behind, and a later close could then hit an unrelated file that had been given the same descriptor number.

The second awkward point is the shape of RunUrlThread. Its loop is meant to repeat a failed fetch, yet the body also loads the descriptor, logs how the load went and returns from the function. The failure branch ends in continue, the success branch ends in return, and the code after the loop is reached only when no fetch succeeded. Nothing in the code says so; it has to be deduced from the return.

I will add a small function, CloseCfgFile, beside the other file-local helpers. It returns at once when outputFile is kNoFile, and otherwise closes the descriptor and stores kNoFile. It takes a reference because every caller has already established that the record exists: RunUrlThread and OnCfgDownloaded return early on a null item, and JoinDescriptorThread will keep testing m_cfgItem before dereferencing it. A free function is enough, since it touches only the record and needs nothing declared in the class.

I considered a scope guard that closes the file when RunUrlThread returns, but it would change the order of events. On a final failure the file is closed before SetResultCode and EndFailedLoad run, and EndFailedLoad sends the failure notification. A guard would close the file only after that, so a callback could run while the partial file is still open. Explicit calls keep the present order, and they also suit the close between two attempts, which does not coincide with the end of the function.

For the loop I will keep a bool named fetched, set from FetchCfgOnce(item) == S_OK, and make !fetched part of the loop condition. The body then only fetches and, on failure, closes the file and logs. After the loop, the branch for !fetched deals with a stop or a final failure and returns, and the load of a complete descriptor follows as the last step. I keep the comparison with S_OK so that the test for success is exactly today's.

The order of the conditions needs a little care. When a fetch succeeds and a stop arrives just afterwards, the present code still calls OnCfgDownloaded, because it does not look at StopRequested between the two. The new loop ends because fetched is true, and the code after it asks about a stop only when fetched is false, so that case still reaches OnCfgDownloaded. The attempt limit stays kCfgAttempts, which is 3, and StopRequested is still consulted before every attempt.

Take a record whose file is open as descriptor 7 and three fetches that all fail. Under the present lines the first failure closes 7 and stores -1, and each failure logs "failed.", so there are three such lines. The closing code after the loop then finds -1 and closes nothing, ConfigDownloadError is set, "error." is logged and EndFailedLoad runs. Under the new lines the sequence is the same, with CloseCfgFile returning at once on the call after the loop. If the second fetch succeeds instead, both versions log one "failed." and then hand the record to OnCfgDownloaded without a third attempt.

The call after the loop may look redundant once each failed attempt closes its own file, but it is not. If the stop comes before the first attempt, the loop body never runs and descriptor 7 is still open at that point. Both versions close it there, clear m_running and return without a result code. I will say this in a comment so that nobody drops the call as dead code. The comment on kNoFile also has to change, because CloseCfgFile will be what stores the value back.

No caller should notice any of this, since every signature stays the same and the destructors that call JoinDescriptorThread still get the same sequence of stop, join and close. Tests should pin down the endings of RunUrlThread: a failure followed by a success, three failures with ConfigDownloadError, a completed fetch whose load fails and logs "failed." and "error." without another attempt, and a stop before the first attempt that leaves no descriptor open. Whether existing tests already cover all of these still has to be checked.

@@ -25,8 +25,8 @@
 // RunUrlThread makes up to this many fetch attempts, and a stop request ends the loop before the
 // next one.
 constexpr int kCfgAttempts = 3;
-// OpenOutputFile returns this when it fails, and every path that closes the ".cfg" descriptor
-// stores it back, so it also means "no file open".
+// OpenOutputFile returns this when it fails, and CloseCfgFile stores it back after closing the
+// ".cfg" descriptor, so it also means "no file open".
 constexpr int kNoFile = -1;
 // Largest descriptor file fetched; a real one is a few kilobytes.
 constexpr std::size_t kMaxCfgBytes = 1 << 20;
@@ -36,6 +36,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes the record's ".cfg" file if it is open. kNoFile is stored back, so calling this again
+// does nothing.
+void CloseCfgFile(DownloadItem& item) {
+  if (item.outputFile == kNoFile) return;
+  ::close(item.outputFile);
+  item.outputFile = kNoFile;
 }
 
 // A small number that names a thread in the log.
@@ -193,41 +201,44 @@
     WriteLog("%s Error : pItem == NULL.", kCfgThreadLogName);
     return;
   }
-  for (int attempt = 0; attempt < kCfgAttempts && !StopRequested(); ++attempt) {
-    if (FetchCfgOnce(item) != S_OK) {
+  bool fetched = false;
+  for (int attempt = 0; attempt < kCfgAttempts && !fetched && !StopRequested(); ++attempt) {
+    fetched = FetchCfgOnce(item) == S_OK;
+    if (!fetched) {
       // A transfer that failed is fetched again; its partial file is never loaded.
-      if (item->outputFile != kNoFile) ::close(item->outputFile);
-      item->outputFile = kNoFile;
+      CloseCfgFile(*item);
       WriteLog("%s : failed.", kCfgThreadLogName);
-      continue;
     }
-    // After one complete fetch no further attempt is made, even if loading fails; OnCfgDownloaded
-    // calls EndFailedLoad itself in that case.
-    if (OnCfgDownloaded(item) == S_OK) {
-      WriteLog("%s : succeed.", kCfgThreadLogName);
-    } else {
-      WriteLog("%s : failed.", kCfgThreadLogName);
-      WriteLog("%s : error.", kCfgThreadLogName);
+  }
+  if (!fetched) {
+    // A failed attempt has closed the file already, but it is still open here when a stop came
+    // before the first attempt.
+    CloseCfgFile(*item);
+    // A stopped fetch only clears m_running. It sets no result code and does not call
+    // EndFailedLoad.
+    if (StopRequested()) {
+      m_running.store(false);
+      return;
     }
+    SetResultCode(DownloadResult::ConfigDownloadError);
+    WriteLog("%s : error.", kCfgThreadLogName);
+    EndFailedLoad();
     return;
   }
-  if (item->outputFile != kNoFile) ::close(item->outputFile);
-  item->outputFile = kNoFile;
-  // A stopped fetch only clears m_running. It sets no result code and does not call EndFailedLoad.
-  if (StopRequested()) {
-    m_running.store(false);
-    return;
-  }
-  SetResultCode(DownloadResult::ConfigDownloadError);
-  WriteLog("%s : error.", kCfgThreadLogName);
-  EndFailedLoad();
+  // After one complete fetch no further attempt is made, even if loading fails; OnCfgDownloaded
+  // calls EndFailedLoad itself in that case.
+  if (OnCfgDownloaded(item) == S_OK) {
+    WriteLog("%s : succeed.", kCfgThreadLogName);
+  } else {
+    WriteLog("%s : failed.", kCfgThreadLogName);
+    WriteLog("%s : error.", kCfgThreadLogName);
+  }
 }
 
 HRESULT DownloaderCurl::OnCfgDownloaded(DownloadItem* item) {
   // This returns E_POINTER when there is no item or its file is already closed.
   if (item == nullptr || item->outputFile == kNoFile) return E_POINTER;
-  ::close(item->outputFile);
-  item->outputFile = kNoFile;
+  CloseCfgFile(*item);
   HRESULT hr = E_FAIL;
   // If the trust policy has a key, the file is loaded with a signature. Otherwise it is loaded as
   // a plain descriptor file.
@@ -270,10 +281,7 @@
   if (m_cfgThread.joinable()) m_cfgThread.join();
   // The thread may have ended with the file still open, for example after a stop during an
   // attempt, so it is closed here after the join.
-  if (m_cfgItem && m_cfgItem->outputFile != kNoFile) {
-    ::close(m_cfgItem->outputFile);
-    m_cfgItem->outputFile = kNoFile;
-  }
+  if (m_cfgItem) CloseCfgFile(*m_cfgItem);
 }
 
 }  // namespace orvane
